The seed corpus for the parameter set fuzz target has malformed copies of its text files, such as a count past the bound, an array parameter or an unknown class, but its binary files are only whole or cut short. The fuzzer must therefore find a bad count or class id in a binary file by itself.

Please have the seed writer also produce damaged binary seeds for the one-parameter set, the id holder, the bloc definition and the bloc values. They should cover the parameter count, the float parameter's class, the class version and the graphics id. A mutation that does not apply should be reported.

The tool writes two families of files. Text files are saved, cut and also altered through Replace, which gives the older and framed forms, the array parameter, the count past the bound, the unknown class and the parameter listed twice. Binary files get less. binary-all and binary-bloc-def are written once as saved, while binary-one, binary-id and binary-bloc-values go through WriteCuts. As its comment says, WriteCuts adds shortened copies of a saved file, so every binary seed is either valid or incomplete.

That matters because a cut file probably tests mainly the end-of-data checks. The checks on values are different. qCShaderParamSet refuses more than 1,000,000 parameters and refuses an element that is not a parameter, and an array parameter refuses to load at all. In binary, a fuzzer reaches those refusals only by changing exactly the right four bytes to a meaningful number. Class ids are the hardest case, because random bytes rarely turn one known id into another.

Replace does not carry over directly to binary. Its search strings are lines of the text form, and the binary file has no such lines. I could hard-code byte offsets, but they would break silently as soon as the saver or a class name changed length. I could also build the binary files by hand, which would copy the saver's layout into this tool. I want neither, because the value of these seeds is that our own savers wrote them.

What I can rely on is that the interesting values are 32-bit numbers, which the binary saver probably writes as plain four-byte words. qObjectFile_seeds.h already has Word, which gives the bytes of such a number, and SetWord, which overwrites four bytes at an offset. So I search a saved file for the bytes of a known value and overwrite them where they occur. If the saver stores some value differently, the search finds nothing, and the tool has to say so.

ReplaceWord in the same header is close, but it changes either the first occurrence or all of them in one file, and it is silent when there is none. Neither choice suits the count of the one-parameter set, because that count is 1. The word 1 probably also occurs elsewhere in the file, for example as a version 1.0 whose major number is in the low half. Changing only the first occurrence may miss the count, and changing all of them damages so much that the load may stop before it reaches the count. WriteWordEdits therefore writes one file per occurrence, each with a single altered word, so if the count is stored as such a word, one of the copies has exactly the count changed. The other copies are harmless extra seeds.

A small example shows this. Take a binary file whose bytes are 06 00 00 00 BB 16 00 00 06 00 00 00, where BB 16 00 00 is 5819, the class id of the float parameter. Today a file written whole gives just itself, and its cuts hold only prefixes of those twelve bytes. With WriteWordEdits, changing 6 to 1000001 gives two files. The first begins with 41 42 0F 00 and keeps its last word, and the second keeps its first word and ends with 41 42 0F 00. Changing 5819 to 41875461 gives one file with 05 F8 7E 02 in the middle.

The search moves on by one byte after each match and does not assume alignment, because names of any length may stand before a word. The offset passed to SetWord comes from a four-byte match, so four bytes are always available there. The copies are numbered from 1, as in binary-one-array-1, and the suffixes differ from the -cut- names, so no existing file is overwritten. When a save fails, qSaveRenderTestObject returns an empty string. The search then finds nothing, and the missing word is reported on stderr with the seed's name, in the same spirit as Replace. The exit code stays 0 in that case, as it does for a text mutation that is not applied.

The same group of edits fits every file that contains a parameter set, so I put it in WriteSetEdits and pass the count in. I take the count from GetParamCount instead of writing 1 or 6 by hand, so the search value follows the set that was actually saved. The two count values are 1000001, one past the bound, and 1000000, exactly on it. The class id of the float parameter becomes the array class, an id that no class should have, or the id of the set class. The class name stays as saved, so these files also contain a name and an id that disagree, and the loader has to cope with that.

For the version I use qMakeClassVersion, which puts the major number in the low 16 bits and the minor in the high ones. Version 1.1 is the word 0x00010001 and 1.0 is 0x00000001. Only the version changes, while the parameter still stores its whole graphics id, so the seed is named version-1.0-full-id. A correct older binary file would need the version and id values cut out of the parameter, and the framed form would need a class name string inserted. Both depend on the layout I am trying not to copy, so I leave them as text seeds only.

The id holder has no parameter set, so it gets its own two edits. Its stored id for abc is 851708461, the number that the text-id-letters seed also searches for. One copy sets it to 0, and the other sets it to 3044050307, the id of the name time, so that the file contains a valid id that belongs to a different name.

To edit the saved bytes I have to keep them, so the saves of binary-one, binary-id, binary-bloc-def and binary-bloc-values go into named strings. The bytes passed to Write and WriteCuts still come from the same calls on the same objects, so I expect the existing seed files to stay as they are. The two comments at the top describe which variants exist and how they are made, so they need to mention the binary edits and the values that those edits search for.

A check after regenerating the folder should confirm that stderr is empty, because any message means a value is not stored as the word I assume. It should also confirm that each new file has the same length as its source and differs from it in one word only. Since the folder is committed, the new files need to be added to it, and the fuzz target should be run once over the enlarged corpus. I expect the target to refuse most of these files cleanly, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the parameter sets' fuzz target from sets and ids
 // our own savers wrote, as text and binary object files, plus cut and edited
 // copies (older and framed forms, an array parameter, a count past the bound,
-// an unknown class, one parameter listed twice). Commit the folder.
+// an unknown class, one parameter listed twice). An edited binary file has one
+// changed word: a count, a class id, a class version or a graphics id. Commit
+// the folder.
 //   qShaderParamSet_seeds <corpus folder>
 #include <string>
 
@@ -11,9 +13,10 @@
 
 // Builds small parameter sets, an id holder and a bloc definition with its values in memory, saves
 // each through qSaveRenderTestObject and writes the results as separate files. WriteCuts adds
-// shortened copies of a saved file. The malformed and older variants are made by Replace on saved
-// text, so their search strings must match what the savers write, line for line. Change the stored
-// form and those strings have to change with it.
+// shortened copies of a saved file. The malformed and older text variants are made by Replace on
+// saved text, so their search strings must match what the savers write, line for line. The binary
+// ones are made by WriteWordEdits, which looks for a known value as a 4-byte word. Change the stored
+// form and those strings and values have to change with it.
 qIMPLEMENT_CLASS(qCGfxIdTestHolder);
 
 namespace
@@ -33,6 +36,42 @@
     unsigned int uLine = 0;
     for (size_t u = a_sFile.find('\n'); u != std::string::npos; u = a_sFile.find('\n', u + 1))
         Write(a_sFolder, a_sName + "-cut-" + std::to_string(++uLine), a_sFile.substr(0, u));
+}
+
+// Writes one copy of a binary file for each place that holds the word a_uFrom, with only that place
+// set to a_uTo, and numbers the copies from 1. A place may start at any byte, so the file's layout
+// need not be known here. A word that does not occur is reported and gives no file.
+void WriteWordEdits(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sFile,
+                    unsigned int a_uFrom, unsigned int a_uTo)
+{
+    std::string const sFrom = Word(a_uFrom);
+    unsigned int uPlace = 0;
+    for (size_t u = a_sFile.find(sFrom); u != std::string::npos; u = a_sFile.find(sFrom, u + 1))
+    {
+        std::string sEdited = a_sFile;
+        SetWord(sEdited, u, a_uTo);
+        Write(a_sFolder, a_sName + "-" + std::to_string(++uPlace), sEdited);
+    }
+    if (uPlace == 0)
+        std::fprintf(stderr, "seed mutation not applied: %s, word %u not found\n", a_sName.c_str(), a_uFrom);
+}
+
+// The edits of a binary file that holds a parameter set of a_uCount parameters, one of them a float.
+void WriteSetEdits(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sFile,
+                   unsigned int a_uCount)
+{
+    // One past the bound, then exactly on it. A small count also matches other words of the same
+    // value; those copies are kept as seeds too.
+    WriteWordEdits(a_sFolder, a_sName + "-count-1000001", a_sFile, a_uCount, 1000001);
+    WriteWordEdits(a_sFolder, a_sName + "-count-1000000", a_sFile, a_uCount, 1000000);
+    // qCFloatShaderParam's id becomes qCFloatArrayShaderParam's, one of no class, and
+    // qCShaderParamSet's. The stored class name stays, so name and id disagree.
+    WriteWordEdits(a_sFolder, a_sName + "-array", a_sFile, 5819, 41875461);
+    WriteWordEdits(a_sFolder, a_sName + "-unknown-class", a_sFile, 5819, 5819777);
+    WriteWordEdits(a_sFolder, a_sName + "-not-a-parameter", a_sFile, 5819, 40046466);
+    // Only the version is lowered; the parameters keep their whole graphics ids.
+    WriteWordEdits(a_sFolder, a_sName + "-version-1.0-full-id", a_sFile, qMakeClassVersion(1, 1).m_uValue,
+                   qMakeClassVersion(1, 0).m_uValue);
 }
 } // namespace
 
@@ -58,9 +97,11 @@
     std::string const sAll = qSaveRenderTestObject(oAll, false);
     WriteCuts(sFolder, "text-all", sAll, false);
     Write(sFolder, "binary-all", qSaveRenderTestObject(oAll, true));
-    WriteCuts(sFolder, "binary-one", qSaveRenderTestObject(oOne, true), true);
+    std::string const sBinaryOne = qSaveRenderTestObject(oOne, true);
+    WriteCuts(sFolder, "binary-one", sBinaryOne, true);
     WriteCuts(sFolder, "text-id", qSaveRenderTestObject(oId, false), false);
-    WriteCuts(sFolder, "binary-id", qSaveRenderTestObject(oId, true), true);
+    std::string const sBinaryId = qSaveRenderTestObject(oId, true);
+    WriteCuts(sFolder, "binary-id", sBinaryId, true);
 
     std::string const sOne = qSaveRenderTestObject(oOne, false);
     // The inner Replace lowers the version in the class entry, the outer drops the Version and Id
@@ -95,6 +136,12 @@
     Write(sFolder, "text-main", Replace(sOne, "Vector[0]=&0", "Vector[0]=MAIN"));
     Write(sFolder, "text-id-letters", Replace(qSaveRenderTestObject(oId, false), "851708461", "abc"));
 
+    // The binary files, one changed word per copy.
+    WriteSetEdits(sFolder, "binary-one", sBinaryOne, oOne.GetParamCount());
+    // The id of "abc" becomes 0, then the id of "time", while the stored name stays "abc".
+    WriteWordEdits(sFolder, "binary-id-zero", sBinaryId, 851708461u, 0);
+    WriteWordEdits(sFolder, "binary-id-other-name", sBinaryId, 851708461u, 3044050307u);
+
     // A bloc definition and bloc values, each holding an embedded set.
     qCShaderParamBlocDef oDef;
     qFillRenderTestSet(oDef.m_oParams);
@@ -103,8 +150,12 @@
     // oValues.
     oValues._SetDef(oDef);
     WriteCuts(sFolder, "text-bloc-def", qSaveRenderTestObject(oDef, false), false);
-    Write(sFolder, "binary-bloc-def", qSaveRenderTestObject(oDef, true));
+    std::string const sBinaryDef = qSaveRenderTestObject(oDef, true);
+    Write(sFolder, "binary-bloc-def", sBinaryDef);
+    WriteSetEdits(sFolder, "binary-bloc-def", sBinaryDef, oDef.m_oParams.GetParamCount());
     Write(sFolder, "text-bloc-values", qSaveRenderTestObject(oValues, false));
-    WriteCuts(sFolder, "binary-bloc-values", qSaveRenderTestObject(oValues, true), true);
+    std::string const sBinaryValues = qSaveRenderTestObject(oValues, true);
+    WriteCuts(sFolder, "binary-bloc-values", sBinaryValues, true);
+    WriteSetEdits(sFolder, "binary-bloc-values", sBinaryValues, oValues.m_oValues.GetParamCount());
     return 0;
 }
